When a wrapping test finds that giving up did not restore the message, its failure output is hard to use. Differing attribute cells appear as raw bytes, a ruby table mismatch only says that a comparison result is not 0, and a cell mismatch hides the ruby result altogether. Failures should name the differing fields and ruby entries, and show the message text readably, with the checks as strict as today.

ExpectUnchanged guards the promise that text, per-byte arrays and ruby positions survive untouched, but it says little when that promise breaks. Cell has a defaulted operator== and no printer, so GoogleTest falls back to dumping the object's bytes. The ruby table is compared with a single memcmp whose result is expected to be 0, so a failure reveals neither the entry nor the field. The cell loop uses ASSERT_EQ and runs before the ruby check, so the first bad cell returns from the function and the ruby state is never examined.

Take a cell with colour 5, keyword 12, wait 16, effect 6 and size 100. Today it is printed as a byte dump in which 100 appears as 64 in hexadecimal, mixed with padding bytes that carry no meaning. With a printer it reads {colour 5, keyword 12, wait 16, effect 6, size 100}. Likewise, if ruby entry 1 should be at position 68 but is left at 70, the memcmp line today reports only some nonzero value against 0. Comparing fields gives 70 against 68 for now.position, labelled "ruby 1".

I give Cell a PrintTo friend, because GoogleTest finds it by argument-dependent lookup and every comparison of Cell values then benefits without touching its call site. The alternative is to compare the five fields separately in the loop, but that would help this one helper only and would repeat the field list. The u8 fields need a cast to int, otherwise the stream writes them as characters. KEYWORD_NONE is printed as "none", since 65535 would look like a corrupted id.

For the ruby table I compare the count and then each of the RUBY_MAX entries, not just the first count entries. The memcmp covers unused entries too, and stopping at count would loosen the check. RubyEntry consists of position, readingChars, baseBytes and reading, and its asserted size of 44 bytes leaves no room for padding, so the four comparisons cover every byte. The reading keeps a memcmp over its whole array, because a string comparison would ignore bytes after the NUL. These checks move ahead of the cell loop, which keeps its ASSERT_EQ so that a shifted array does not produce a failure for each of its 1,024 cells.

The text comparison stays on the Shift-JIS bytes, because comparing converted strings could hide two byte sequences that convert to the same text. GoogleTest prints those bytes largely as escapes, so I attach the UTF-8 form of both texts to the failure message instead. No new test case is needed: the same states pass and fail as before, and only the report differs. To confirm it, it is enough to alter one ruby position and one cell temporarily after a wrap and check that both show up in the output.

@@ -74,6 +74,16 @@
     u8 effect;
     u32 size;
     bool operator==(const Cell&) const = default;
+    // Names the fields in a failed comparison, where GoogleTest would dump the bytes.
+    friend void PrintTo(const Cell& c, std::ostream* os) {
+      *os << "{colour " << (int)c.colour << ", keyword ";
+      if (c.keyword == KEYWORD_NONE) {
+        *os << "none";
+      } else {
+        *os << c.keyword;
+      }
+      *os << ", wait " << c.wait << ", effect " << (int)c.effect << ", size " << c.size << "}";
+    }
   };
   std::string before_;
   std::vector<Cell> cells_;
@@ -114,9 +124,21 @@
   }
   // Everything is as before wrapping.
   void ExpectUnchanged() const {
-    EXPECT_EQ(std::string(g_MsgText), before_);
+    const std::string text = g_MsgText;
+    EXPECT_EQ(text, before_) << "text now: " << Plat_SjisToUtf8(text)
+                             << "\ntext before: " << Plat_SjisToUtf8(before_);
+    // The whole table, unused entries too; before the cells, whose first mismatch returns.
+    const RubyTable& ruby = g_MessageState.ruby;
+    EXPECT_EQ(ruby.count, ruby_.count);
+    for (int r = 0; r < RUBY_MAX; ++r) {
+      const RubyEntry& now = ruby.entries[r];
+      const RubyEntry& was = ruby_.entries[r];
+      EXPECT_EQ(now.position, was.position) << "ruby " << r;
+      EXPECT_EQ(now.readingChars, was.readingChars) << "ruby " << r;
+      EXPECT_EQ(now.baseBytes, was.baseBytes) << "ruby " << r;
+      EXPECT_EQ(std::memcmp(now.reading, was.reading, sizeof now.reading), 0) << "reading of ruby " << r;
+    }
     for (int i = 0; i < MSG_TEXT_SIZE; ++i) ASSERT_EQ(CellAt(i), cells_[i]) << "cell " << i;
-    EXPECT_EQ(std::memcmp(&g_MessageState.ruby, &ruby_, sizeof ruby_), 0);
   }
   // The output is the input with breaks inserted: every character keeps its cells, every
   // inserted break has the empty cells, and ruby entries moved with their base.
